In echoHeadCurves, the output of a set of head curves is spelled out four times: user axial, generated axial, user torque and generated torque. Each copy writes a title, the number of curves and then every curve. The two generated copies also send the same set to the curves file. A change to the layout or order of a set has to be repeated in each copy, and a missed one would make Tables H and I disagree. Please have that sequence written once and used for all four sets, with the echo report and the curves file unchanged.

The function writes four sets of curves, and each set follows the same steps. It writes a title to u, writes the count through fNCurves, then loops from 1 to the count and hands each curve to echoCurve. The generated axial and generated torque sets add two header records on cf and a curvesFileCurve call inside the loop. Apart from that, the copies differ only in data: the title, the count, the table, the two members that hold the abscissa and ordinate, and the column callback.

The cost is in maintenance, because nothing is wrong with the output today. If someone reorders the header records or adds a line per curve, the same change has to land in two or four places. A missed copy still compiles, and the result is a Table I that no longer matches Table H. I want the sequence to exist once, with the four call sites stating only what is particular to them.

I make it a local generic lambda, writeCurves, next to axCols and tqCols. The function already works this way, and the lambda can capture u, cf and c by reference and use the shared static formats without capturing them. A template in the anonymous namespace would also work, but fNCurves, fFileCount and the two units would then have to move or be passed in, which lengthens every call for no gain. Splitting user and generated sets into two helpers would leave the title, count and loop duplicated between them, so I prefer one helper with an optional curves-file title. A null fileTitle means the set goes to the echo report alone, which is what the user sets need.

The axial and torque curve types name their arrays differently: disp and load for one, rot and torque for the other. I pass pointers to members, so a call reads &AxHeadCurve::disp, &AxHeadCurve::load, and the helper takes (cv.*x).data() and (cv.*y).data(). That keeps the curve types untouched. The one trap is swapping the two arguments, which would compile because disp and load have the same array type. The order therefore stays abscissa first, matching the argument order that echoCurve and curvesFileCurve receive today.

Take NUSER = 2 for the axial table. The present lines write fUserAx, then fNCurves with 2, then call echoCurve for curves 1 and 2 with disp and load. Under the new lines, writeCurves gets a null fileTitle and a count of 2, writes the same two header records to u and makes the same two echoCurve calls. Nothing goes to cf in either case. With NUSER = 0, the guard around the call still skips the whole block, so no title appears.

Take NGEN = 3 for the generated axial table. Today u gets fGenAx and the count 3, cf gets fFileAx and the count 3, and then each of curves 1, 2 and 3 goes to the echo report and straight afterwards to the curves file. The helper keeps that sequence, including the alternation between the two units within the loop. Writing the whole echo set first and the file set second would give the same file contents, but it would change the order of writes across the two units, and with it the order in which write failures are recorded if both units fail. There is no reason to accept even that difference in a cleanup.

The control flow around the four sets stays in the function. The NUSER tests, the generate calls and the early return on a non-zero status do not belong to writing a set, and a failed generation must still return before any generated title is written. The comment about the lambdas capturing c has to name axCols and tqCols, since a third lambda with a different purpose now sits beside them.

A test should compare the full text of both outputs for a space analysis with user and generated curves of both kinds, using different abscissa and ordinate values so that a swapped pair shows up. It should also confirm that user curves leave the curves file empty when nothing is generated. A plane case is worth including too, probably with generated axial curves alone.

@@ -224,7 +224,23 @@
   Unit& u = c.units[unit::kEcho];
   Unit& cf = c.units[unit::kCurves];
   const bool space = isSpace(c.state);
-  // The lambdas capture c so that echoCurve's callback needs only the unit it writes to.
+  // Writes curves 1 to count of one table to the echo report and, when fileTitle is not null, to
+  // the curves file as well. x and y are the members that hold a curve's abscissa and ordinate.
+  auto writeCurves = [&](const Format& title, const Format* fileTitle, int count, const auto& curves, auto x,
+                         auto y, auto columns) {
+    u.write(title, {});
+    u.write(fNCurves, {count});
+    if (fileTitle != nullptr) {
+      cf.write(*fileTitle, {});
+      cf.write(fFileCount, {count});
+    }
+    for (int n = 1; n <= count; ++n) {
+      const auto& cv = curves[ix(n)];
+      echoCurve(c, n, cv.npt, (cv.*x).data(), (cv.*y).data(), columns);
+      if (fileTitle != nullptr) curvesFileCurve(c, n, cv.npt, (cv.*x).data(), (cv.*y).data());
+    }
+  };
+  // axCols and tqCols capture c so that echoCurve's callback needs only the unit it writes to.
   auto axCols = [&c](Unit& w) { axialColumns(c, w); };
   auto tqCols = [&c](Unit& w) { torqueColumns(c, w); };
 
@@ -233,24 +249,11 @@
   copyUserAxialCurves(c);
   const AxHeadTables& ax = c.axhead;
   if (ax.NUSER >= 1) {
-    u.write(fUserAx, {});
-    u.write(fNCurves, {ax.NUSER});
-    for (int n = 1; n <= ax.NUSER; ++n) {
-      const AxHeadCurve& cv = ax.user[ix(n)];
-      echoCurve(c, n, cv.npt, cv.disp.data(), cv.load.data(), axCols);
-    }
+    writeCurves(fUserAx, nullptr, ax.NUSER, ax.user, &AxHeadCurve::disp, &AxHeadCurve::load, axCols);
   }
   if (generateAxialCurves(c, status)) {
     if (status != 0) return;
-    u.write(fGenAx, {});
-    u.write(fNCurves, {ax.NGEN});
-    cf.write(fFileAx, {});
-    cf.write(fFileCount, {ax.NGEN});
-    for (int k = 1; k <= ax.NGEN; ++k) {
-      const AxHeadCurve& cv = ax.gen[ix(k)];
-      echoCurve(c, k, cv.npt, cv.disp.data(), cv.load.data(), axCols);
-      curvesFileCurve(c, k, cv.npt, cv.disp.data(), cv.load.data());
-    }
+    writeCurves(fGenAx, &fFileAx, ax.NGEN, ax.gen, &AxHeadCurve::disp, &AxHeadCurve::load, axCols);
   }
   // Must follow generateAxialCurves; before it, groups asking for generated curves still hold 0
   // and would abort.
@@ -263,24 +266,11 @@
   copyUserTorqueCurves(c);
   const TorqueTables& tq = c.torque;
   if (tq.NUSER >= 1) {
-    u.write(fUserTq, {});
-    u.write(fNCurves, {tq.NUSER});
-    for (int n = 1; n <= tq.NUSER; ++n) {
-      const TqCurve& cv = tq.user[ix(n)];
-      echoCurve(c, n, cv.npt, cv.rot.data(), cv.torque.data(), tqCols);
-    }
+    writeCurves(fUserTq, nullptr, tq.NUSER, tq.user, &TqCurve::rot, &TqCurve::torque, tqCols);
   }
   if (generateTorqueCurves(c, status)) {
     if (status != 0) return;
-    u.write(fGenTq, {});
-    u.write(fNCurves, {tq.NGEN});
-    cf.write(fFileTq, {});
-    cf.write(fFileCount, {tq.NGEN});
-    for (int k = 1; k <= tq.NGEN; ++k) {
-      const TqCurve& cv = tq.gen[ix(k)];
-      echoCurve(c, k, cv.npt, cv.rot.data(), cv.torque.data(), tqCols);
-      curvesFileCurve(c, k, cv.npt, cv.rot.data(), cv.torque.data());
-    }
+    writeCurves(fGenTq, &fFileTq, tq.NGEN, tq.gen, &TqCurve::rot, &TqCurve::torque, tqCols);
   }
   checkTorqueCurveNumbers(c);
 }
